The verifier's contract gives exact limits: 1 to 10^7 iterations, and a salt and a key of 1 to 64 bytes each. The tests do not pin where those limits lie, so a limit that moves by one could refuse a stored password that is still good, or accept a text that should be refused, without any test failing. Please cover both ends of each range and the first value above each maximum. Also cover a stored key shorter than a full hash, a fresh verifier with the lowest iteration count, and conversion leaving unusual but valid verifiers alone. The suite must stay fast.

The stored password is a self-describing text, so its contract includes numbers: the iteration count runs from 1 to 10^7, and the salt and the key are 1 to 64 bytes each. A stored verifier has to keep checking after the default count grows, so those limits decide whether an old text is still usable. An off-by-one error there would be easy to make and hard to notice, and a test is the right place to catch it.

The present checks mostly work with comfortable values. The fresh verifiers near the end of their test use 10 iterations and the default 100000, and the conversion test only passes back a verifier that it has just made with the default settings. These checks would give the same results if the largest allowed count were 9999999 or the largest salt were 63 bytes. Nothing is wrong with the verifier as far as I can tell; the gap is in what the tests demand of it.

I want the limit cases to differ from each other in exactly one number. Writing them as literals would mean strings of 128 and 130 hex digits, which nobody can verify by eye. A small helper, `VerifierText`, that builds the text from an iteration count and two byte sizes keeps the numbers readable. The salt is a run of `A` and the key a run of `5`, both valid hex digits, and each byte takes two of them, so the only thing that can make such a text malformed is a number outside its range.

Two inputs show the effect. `VerifierText(10000000, 1, 1)` gives `pbkdf2-sha256$10000000$AA$55`, which must be accepted, and `VerifierText(10000001, 1, 1)` gives `pbkdf2-sha256$10000001$AA$55`, which must be refused. The present conversion and fresh-verifier checks ask about neither text. With the new table, a comparison that is off by one in either direction fails on one of the two, and the trace prints the three numbers involved. The salt and the key get the same treatment with 64 and 65 bytes, and a single case with 1, 1 and 1 covers all three lower ends.

The cost of the largest count needs care. Calling `CheckPassword` on a well-formed text with 10^7 iterations would presumably run the whole derivation, a hundred times the default work, just to learn that the password does not match. For accepted texts I therefore ask only `IsPasswordVerifier`, which is a question about the form. For refused texts I also call `CheckPassword`, because its contract is to return false for anything that is not a well-formed verifier, and that should need no derivation.

The form alone does not show that an accepted size is also used correctly, so a known answer for a short key is worth having. In PBKDF2 the first output block does not depend on the requested length, so the first 20 bytes of the published key for `passwd` are themselves the correct 20-byte key. Storing just those bytes must still match `passwd` and must not match `passwdx`. This needs no new outside data. I prefer 20 bytes to a single byte because a one-byte key would match a wrong password about once in 256 tries, which makes a poor negative check.

That case repeats the password `passwd`, and the loop currently traces `c.password`. Two failing cases would then carry the same label, so the trace should use `c.stored`, which differs for every case. The checks in the loop stay as they are.

The lowest iteration count also matters on the making side. `MakePasswordVerifier("open sesame", 1)` should produce a text that is well formed and matches `open sesame`, while `open sesam` is refused. One iteration costs almost nothing. Since the salt is random, I compare no exact text there and rely on the two checking functions instead.

Finally, conversion has to leave every valid verifier alone, because converting one would turn the verifier text itself into the password and lock the operator out. The present check covers only a verifier with default settings. I add one made with 10 iterations and one at all three maximum values, and both must give no replacement. Neither call should need a derivation inside `VerifierForStoredPassword`, since its answer for an existing verifier depends only on the form. The opening comment should mention the limits as well, and the standard headers for the integer types and strings used by the helper belong among the includes.

@@ -1,12 +1,24 @@
 // The password verifier: published PBKDF2-HMAC-SHA256 vectors written in the verifier's
 // text form, fresh verifiers (salted, checking only their own password), malformed texts
-// refused, and the one-time conversion of a clear password.
+// refused, the documented limits of the text form, and the one-time conversion of a clear
+// password.
 #include "common/password_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace orlo::common {
 namespace {
+
+// A verifier text with this iteration count and a salt and a key of these sizes in bytes;
+// well formed exactly when all three are within the documented limits.
+std::string VerifierText(std::int32_t iterations, std::size_t salt_bytes, std::size_t key_bytes) {
+    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + std::string(2 * salt_bytes, 'A') +
+           "$" + std::string(2 * key_bytes, '5');
+}
 
 TEST(PasswordVerifier, PublishedVectorsCheck) {
     struct Case {
@@ -21,9 +33,11 @@
         {"password",
          "pbkdf2-sha256$4096$73616c74$c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98"
          "134a"},
+        // the first 20 bytes of the RFC key: a stored key is checked at its own length
+        {"passwd", "pbkdf2-sha256$1$73616C74$55AC046E56E3089FEC1691C22544B605F9418521"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(c.stored);
         EXPECT_TRUE(IsPasswordVerifier(c.stored));
         EXPECT_TRUE(CheckPassword(c.password, c.stored));
         EXPECT_FALSE(CheckPassword(std::string(c.password) + "x", c.stored));
@@ -41,6 +55,10 @@
         EXPECT_FALSE(CheckPassword("", stored));
     }
     EXPECT_TRUE(CheckPassword("", MakePasswordVerifier("", 10)));
+    const std::string lowest = MakePasswordVerifier("open sesame", 1);
+    EXPECT_TRUE(IsPasswordVerifier(lowest));
+    EXPECT_TRUE(CheckPassword("open sesame", lowest));
+    EXPECT_FALSE(CheckPassword("open sesam", lowest));
     EXPECT_TRUE(MakePasswordVerifier("x").starts_with("pbkdf2-sha256$100000$"));
 }
 
@@ -68,12 +86,42 @@
     }
 }
 
+TEST(PasswordVerifier, LimitsAreExact) {
+    struct Case {
+        std::int32_t iterations;
+        std::size_t salt_bytes;
+        std::size_t key_bytes;
+        bool well_formed;
+    } cases[] = {
+        {1, 1, 1, true},
+        {10000000, 1, 1, true},
+        {10000001, 1, 1, false},
+        {1, 64, 1, true},
+        {1, 65, 1, false},
+        {1, 1, 64, true},
+        {1, 1, 65, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iterations << " iterations, salt " << c.salt_bytes
+                                        << ", key " << c.key_bytes);
+        const std::string text = VerifierText(c.iterations, c.salt_bytes, c.key_bytes);
+        EXPECT_EQ(IsPasswordVerifier(text), c.well_formed);
+        // A well-formed text is not checked further: 10^7 iterations would be slow.
+        if (!c.well_formed) {
+            EXPECT_FALSE(CheckPassword("passwd", text));
+        }
+    }
+}
+
 TEST(PasswordVerifier, ClearPasswordIsConvertedOnce) {
     EXPECT_FALSE(VerifierForStoredPassword("").has_value()) << "no password stays none";
     const std::optional<std::string> converted = VerifierForStoredPassword("1234");
     ASSERT_TRUE(converted.has_value());
     EXPECT_TRUE(CheckPassword("1234", *converted));
     EXPECT_FALSE(VerifierForStoredPassword(*converted).has_value());
+    // nor is a verifier with another iteration count, or one at the upper limits
+    EXPECT_FALSE(VerifierForStoredPassword(MakePasswordVerifier("1234", 10)).has_value());
+    EXPECT_FALSE(VerifierForStoredPassword(VerifierText(10000000, 64, 64)).has_value());
 }
 
 }  // namespace
